The shutdown test for the run controller can pass without testing anything. It pauses for a fixed time, shuts down, and expects no child processes and no finished output. On a busy machine no child may have started by then, so both checks hold even if shutdown stops nothing. The output check also looks for a single file name, so a half-written video left under another name goes unnoticed. The test should pass only when a batch was really interrupted with a child process alive and no video remains in the output folder.

The shutdown test starts a batch, a preview and a detection, calls QTest::qWait(300), and then calls runs.shutdown(). Right afterwards it expects testing_support::child_process_count() to be 0, and at the end it expects out/a_processed.mp4 not to exist. Both expectations are about absence, and nothing before them establishes that there was something to remove. The comment on the pause states the intention, that shutdown should have something to stop, but no check enforces it.

The cause is that 300 ms is a guess about scheduling. Suppose the worker threads are so delayed that no child exists after the pause. The count is then 0 before shutdown() and 0 after it, no output file has been created, and the test passes. A shutdown() that did not stop children properly could pass in the same way. With the new precondition, the same situation keeps the event loop running until the batch has announced its video and at least one child is alive. If that does not happen within the default 20000 ms of wait_until, the test fails at that point.

I keep the 300 ms pause in front of the condition. Three runs are started, and a child count cannot tell which run a child belongs to, so shutting down at the first child would give the preview and the detection less of a head start than they have today. Demanding three children at once would be too strict, because a run probably has moments without a child, for example between probing and decoding. The signal sig_batch_started together with a count above 0 is a condition that the batch can be relied on to reach.

The child count covers the whole test process, so it only says something about these runs if it starts at 0. I therefore assert that before start_batch. This asks for little that is new, since the existing check after shutdown() already needs the count to be 0, and a child that was there from the beginning would break it anyway.

The opposite timing matters as well. If the batch is already over when shutdown() is called, nothing is interrupted and the output check loses its meaning. Asserting runs.batch_running() just before the shutdown makes that case fail with a clear cause. I do not assert the same for the preview or the detection, because the blur preview may be quick enough to finish during the pause, and that would not be an error in the controller.

The second gap is the output check, which knows only the name a_processed.mp4. If an interrupted batch left a file called a_partial.mp4 in the folder, fs::exists would return false for the expected name and the test would pass. Listing the videos in the folder gives one entry, a_partial.mp4, and comparing that list with an empty one fails and prints the name. The header of the controller says that the pipeline deletes unfinished outputs, so an empty list is what shutdown promises. The check on the exact name stays beside it.

For the listing I add a small helper, videos_in, which filters with core::is_supported_video. There is also core::list_folder_videos, but its declaration does not say what it does with a folder that does not exist, and a batch stopped early may not have created its folder yet. The helper returns an empty list in that case. It looks only at videos, so a side file of another type does not count as a leftover result.

An empty list is again a statement about absence, so the helper needs proof that it can find outputs at all. The first test provides it: its batch reports two successes for a.mp4 and b.mp4 into a fresh folder, and at that point the listing has to contain exactly 2 videos. It is checked before the second batch starts, because that batch writes to the same folder and would change the number. The controller itself needs no change.

@@ -17,6 +17,18 @@
     std::vector<core::BatchJob> jobs;
     for (const auto& p : paths) jobs.push_back({p, {core::Region(10, 10, 40, 30)}});
     return jobs;
+}
+
+// The names of the videos directly inside `folder`, whatever they are called. A folder that was
+// never created holds none: a batch stopped early may not have come to making it.
+std::vector<std::string> videos_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (core::is_supported_video(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // Changes only the mode. Tests that pass default parameters instead get the slower Smart Fill.
@@ -48,6 +60,9 @@
     // to the running batch.
     EXPECT_EQ(finished[0][0].toInt(), 2);
     EXPECT_EQ(finished[0][1].toInt(), 2);
+    // Each success is a video in the output folder. This also shows that videos_in() finds what a
+    // batch writes, which the shutdown test relies on when it expects an empty list.
+    EXPECT_EQ(videos_in(opts.out_dir).size(), 2u);
     EXPECT_EQ(lines.count(), 2);                                 // one line per video
     EXPECT_FALSE(runs.cancel_batch());                           // nothing left to cancel
     EXPECT_TRUE(runs.start_batch(jobs_for({a}), blur(), opts));  // free again
@@ -131,15 +146,24 @@
         ui::RunController runs(&window);
         core::OutputOptions opts;
         opts.out_dir = dir.file("out");
+        QSignalSpy started(&runs, &ui::RunController::sig_batch_started);
+        // No child yet, so any child counted below belongs to the runs started here.
+        ASSERT_EQ(testing_support::child_process_count(), 0);
         ASSERT_TRUE(runs.start_batch(jobs_for({a}), {}, opts));  // Smart Fill: slow enough
         ASSERT_TRUE(runs.start_preview(a, {core::Region(10, 10, 60, 40)}, core::RemovalMode::blur,
                                        60, nullptr));
         ASSERT_TRUE(runs.start_detection(a));
         EXPECT_FALSE(runs.start_detection(a));
         EXPECT_TRUE(runs.detecting());
-        // Gives the runs time to start their child processes, so that shutdown has something to
-        // stop.
+        // Gives all three runs a head start. On a busy machine the pause alone may end before any
+        // child process exists, and the checks below would then hold without shutdown() having
+        // stopped anything. So the batch must have reached its video and a child must be alive.
         QTest::qWait(300);
+        ASSERT_TRUE(wait_until([&] {
+            return started.count() == 1 && testing_support::child_process_count() > 0;
+        })) << "no run has a child process to stop";
+        // A batch that is already over could not be interrupted, and its output would be complete.
+        ASSERT_TRUE(runs.batch_running()) << "the batch ended before the shutdown";
         runs.shutdown();
         // Checked without waiting: the children must be gone by the time shutdown() returns.
         EXPECT_EQ(testing_support::child_process_count(), 0);
@@ -147,4 +171,7 @@
     // The interrupted batch must not leave a file under the finished video's name, where it could
     // be taken for a complete result.
     EXPECT_FALSE(fs::exists(dir.file("out/a_processed.mp4")));
+    // Nor may a partial video stay behind under another name. Comparing the lists prints the names
+    // of any that do.
+    EXPECT_EQ(videos_in(dir.file("out")), std::vector<std::string>{});
 }
